The install tests never listen to the progress an install reports while it downloads a package, so a callback that goes silent, names the wrong tool or calls a broken download finished would pass unnoticed. Cover it for plain installs, for maintenance runs and for downloads that fail. A finished download must end with a report of its full size, a failed one must not be reported as complete, and an install that fetches nothing must report nothing. The case where the channel's package answers 404 must also really download the package from the second source.

`Config` has a callback, `on_download`, that hears every package download of an install: the tool, the bytes received so far and the length the server announced, if it announced one. Its contract says that reports come at most a few times a second and always once the download is whole. The fixture's `config_for` sets the clock and several other fields and leaves this callback empty, so the suite exercises installs without looking at what they report.

That matters because a user interface probably draws its progress bar from these numbers. An install can put the right files on disk and still report the wrong tool, count backwards or never send the final report. The existing checks look at error codes, folder contents and the server's download count, and none of these would notice.

There is a second gap in the fallback test, and it hides behind the first. The install in mode `channel-503` succeeds and leaves version 0.46.0 in the store. The later install in mode `channel-package-404` uses the same store, so it finds the newest version already there and has no package to fetch. The test's own comment a few lines further down says exactly this about the `packages-404` case, where the folder is removed first.

With the present lines, then, `retried` holds 0.46.0 because the store already has it, and the channel's 404 for the package is never met. If I remove the tool's folder before that install, it has to ask the channel for the package, get the 404 and go on to the second source. The check on `retried` then proves what the comment above it claims.

I want recording to be an option of the fixture and not something `config_for` always does. An empty `on_download` is the default that a caller gets, and the tests that go through plain `make` keep covering it. So I add `make_heard`, which takes the configuration from `config_for`, sets the callback and builds the `Tollan`. It also takes a download bound, because the failing cases need a low one.

The callback must not point into the fixture without protection. An install may run on a blocking pool, and `on_download` may then be called from a thread other than the test's. The reports therefore live in a small shared structure with a mutex, and the lambda holds its own reference to it. `clock_` already follows the same pattern for the time offset.

Reading the reports also empties the list. `take_reports` swaps the vector out under the lock, so a test can take the reports of one step and know that the next call holds only what came later. This lets a single `Tollan` serve several steps without any bookkeeping of indexes.

For a single successful download, `size_heard` checks the properties that follow from the contract. Every report names the expected tool, the received count never goes back, it never passes an announced total, and the last report equals the total if there is one. It returns the last count. The total is optional, so I compare through `value_or` and do not demand that the server announces a length.

The returned size is most useful for the tool whose package is a bare executable. The file placed in the store is the download itself, so its size on disk must equal the last received count. If the file has 500 bytes and the final report says 300, the new check fails, while the present suite accepts that run. The other tool's package is unpacked, so its size cannot be read from the store, and I only require that it is greater than zero.

A maintenance run needs its own case, because it decides by itself which tools to install. The first run installs both tools, so both must be heard. A run within the same day must report nothing, even though a newer version has been published by then. After 25 hours only the tool with the new version downloads a package, so `size_heard` must find that tool alone and end at the size of the 2.1.10 file.

For failures the rule is weaker on purpose. How many reports arrive before a broken transfer ends depends on throttling and on when the body stops, so I do not require any particular number. What I can require is that no report has `received` equal to `total`. If a server announces 100 bytes and sends 40, a report of 40 out of 100 is honest and passes, while 100 out of 100 fails the check. An endless body announces no total, and an empty optional never equals a count, so the same comparison covers it.

The endless mode needs the 1 << 20 bound, because the default of 1 GiB would make the endless body slow to stop. I use the same bound for the truncated mode to keep the loop simple, since its result is `install_failed` either way. The `404` mode fails earlier, when the newest version is asked for, so no package transfer starts and the list must stay empty.

In the fallback test I keep the check on the second install modest. The channel's 404 answer comes before the successful download, and I do not want to rest on whether the body of an error answer is counted. So I look only at the last report, which belongs to the download that succeeded: it must exist, name the right tool and match its total. The `channel-503` install fetches only one package, because only the version address fails there, so `size_heard` fits it fully.

One assumption remains to be checked against the stand-in server: that mode `channel-package-404` breaks only the channel's package address and still serves the second one. The mode name and the existing expectation of success both say so. No existing check is dropped, and the existing install tests outside the fallback case stay on `make` or `config_for`, so the default without a listener is still covered.

@@ -3,14 +3,20 @@
  * checks what ends up on disk. One server serves the whole suite, while each test has its own
  * store folder and clock offset. The mode given to make or config_for becomes part of each source
  * address and selects how the server behaves, for example with a wrong digest or an endless body.
- * Tests steer the server through control and read its download count the same way. Published
- * versions live in the shared server, so they are put back after each test.
+ * Tests steer the server through control and read its download count the same way. make_heard
+ * builds a tool manager whose progress reports are recorded as well. Published versions live in
+ * the shared server, so they are put back after each test.
  */
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <asio/co_spawn.hpp>
@@ -66,6 +72,53 @@
         return config;
     }
 
+    // What one call of on_download said.
+    struct Report {
+        Tool tool;
+        std::uint64_t received;
+        std::optional<std::uint64_t> total;
+    };
+    // Locked because an install may report from another thread than the test's.
+    struct Heard {
+        std::mutex lock;
+        std::vector<Report> reports;
+    };
+
+    // Like make, but every progress report is kept for take_reports. Plain make leaves on_download
+    // empty, so the tests that use it cover installs nobody listens to.
+    Tollan make_heard(const std::string& mode = "ok",
+                      std::uint64_t max_download_bytes = http::default_download_bound) {
+        auto config = config_for(mode);
+        config.max_download_bytes = max_download_bytes;
+        config.on_download = [heard = heard_](Tool tool, std::uint64_t received, std::optional<std::uint64_t> total) {
+            const std::lock_guard guard(heard->lock);
+            heard->reports.push_back({tool, received, total});
+        };
+        return Tollan(std::move(config));
+    }
+    // The reports since the last call. Taking them empties the list, so each step of a test sees
+    // only its own.
+    std::vector<Report> take_reports() {
+        const std::lock_guard guard(heard_->lock);
+        return std::exchange(heard_->reports, {});
+    }
+    // Checks the reports of exactly one successful download and answers the size they end at. The
+    // total is compared only where the server announced one.
+    static std::uint64_t size_heard(const std::vector<Report>& reports, Tool tool) {
+        EXPECT_FALSE(reports.empty()) << "a whole download is always reported";
+        std::uint64_t received = 0;
+        for (const auto& report : reports) {
+            EXPECT_EQ(report.tool, tool);
+            EXPECT_GE(report.received, received) << "the count went back";
+            EXPECT_LE(report.received, report.total.value_or(report.received));
+            received = report.received;
+        }
+        if (!reports.empty()) {
+            EXPECT_EQ(reports.back().total.value_or(received), received) << "the last report is not whole";
+        }
+        return received;
+    }
+
     // Control requests go to the server's origin and not below a mode, so the mode under test does
     // not affect them.
     static std::string control(const std::string& path) {
@@ -102,6 +155,8 @@
 
     static ReleaseServer* server_;
     TempFolder store_;
+    // Shared with the callback make_heard installs, in the same way as the clock below.
+    std::shared_ptr<Heard> heard_ = std::make_shared<Heard>();
     // Atomic because an install may read the time on another thread while the test changes it.
     std::shared_ptr<std::atomic<std::chrono::system_clock::duration>> clock_ =
         std::make_shared<std::atomic<std::chrono::system_clock::duration>>(std::chrono::system_clock::duration::zero());
@@ -211,6 +266,40 @@
     const auto third = tollan.maintain();
     EXPECT_TRUE(third.updated.empty());
     EXPECT_EQ(names_in(store_ / "claude-code"), (std::set<std::string>{"2.1.10", ".checked"}));
+}
+
+TEST_F(Install, EachPackageDownloadIsReportedUntilItIsWhole) {
+    const auto tollan = make_heard();
+    ASSERT_TRUE(tollan.install(Tool::claude));
+    // This package is the bare executable, so the reports have to end at the size of the placed
+    // file.
+    EXPECT_EQ(size_heard(take_reports(), Tool::claude), fs::file_size(store_ / "claude-code/2.1.3/claude"));
+    ASSERT_TRUE(tollan.install(Tool::codex));
+    // This one is unpacked, so the store does not tell how large the package was.
+    EXPECT_GT(size_heard(take_reports(), Tool::codex), 0u);
+
+    // Both are the newest now. The publishers are still asked for the version, but that is no
+    // package download and must not be reported as one.
+    ASSERT_TRUE(tollan.install(Tool::claude));
+    ASSERT_TRUE(tollan.install(Tool::codex));
+    EXPECT_TRUE(take_reports().empty());
+}
+
+TEST_F(Install, MaintainReportsOnlyTheDownloadsItMakes) {
+    const auto tollan = make_heard();
+    EXPECT_TRUE(tollan.maintain().failed.empty());
+    std::set<Tool> heard;
+    for (const auto& report : take_reports()) heard.insert(report.tool);
+    EXPECT_EQ(heard, (std::set<Tool>{Tool::claude, Tool::codex}));
+
+    control("/control/version?tool=claude&version=2.1.10");
+    EXPECT_TRUE(tollan.maintain().failed.empty());
+    EXPECT_TRUE(take_reports().empty()) << "checked less than a day ago";
+
+    *clock_ = std::chrono::hours(25);
+    EXPECT_EQ(tollan.maintain().updated, std::vector<Tool>{Tool::claude});
+    // The other tool was due too, but its version has not changed, so no report may name it.
+    EXPECT_EQ(size_heard(take_reports(), Tool::claude), fs::file_size(store_ / "claude-code/2.1.10/claude"));
 }
 
 TEST_F(Install, AClockThatRanAheadDoesNotHoldUpdatesBack) {
@@ -306,9 +395,29 @@
     }
 }
 
+TEST_F(Install, ADownloadThatFailsIsNotReportedWhole) {
+    for (const char* mode : {"truncated", "endless", "oversized"}) {
+        SCOPED_TRACE(mode);
+        const auto failed = make_heard(mode, 1 << 20).install(Tool::claude);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().code, ErrorCode::install_failed);
+        // How many reports come before the end depends on timing, so none is required. Without an
+        // announced total a report cannot claim to be whole.
+        for (const auto& report : take_reports()) {
+            EXPECT_EQ(report.tool, Tool::claude);
+            EXPECT_NE(report.total, report.received);
+        }
+    }
+    // Here the newest version stays unknown, so no package is ever asked for.
+    ASSERT_FALSE(make_heard("404").install(Tool::claude));
+    EXPECT_TRUE(take_reports().empty());
+}
+
 TEST_F(Install, CodexFallsBackToGitHubAndReportsEverySourceThatFailed) {
-    const auto fallback = make("channel-503").install(Tool::codex);
+    const auto fallback = make_heard("channel-503").install(Tool::codex);
     EXPECT_TRUE(fallback) << fallback.error().detail;
+    // Only the channel's version address failed, so a single package download is heard.
+    EXPECT_GT(size_heard(take_reports(), Tool::codex), 0u);
 
     const std::string base = server_->base("404");
     // Codex is already in the store from the install above, yet this fails: an install first asks
@@ -320,8 +429,17 @@
                                        "/repos/openai/codex/releases/latest: HTTP 404 Not Found");
 
     // The channel's package fails: the GitHub download of the same version is tried once.
-    const auto retried = make("channel-package-404").install(Tool::codex);
+    // The copy from the first install has to go, or this one would find the newest version in place
+    // and never ask for the package.
+    fs::remove_all(store_ / "codex");
+    const auto retried = make_heard("channel-package-404").install(Tool::codex);
     EXPECT_TRUE(retried) << retried.error().detail;
+    const auto reports = take_reports();
+    ASSERT_FALSE(reports.empty()) << "no package was downloaded";
+    // The last report belongs to the download that succeeded, whatever the 404 before it brought.
+    const auto& last = reports.back();
+    EXPECT_EQ(last.tool, Tool::codex);
+    EXPECT_EQ(last.total.value_or(last.received), last.received);
     const std::string asset = "/rust-v0.46.0/codex-package-x86_64-unknown-linux-musl.tar.gz";
     // With 0.46.0 still in place the install would have nothing to download, and the package
     // failures expected below could not occur.
